The section and key names of our settings file are spelled out twice: once where a value is loaded and again where it is saved. This goes for the preferences, the remembered person selection and the reminder flag. If the two spellings drift apart, nothing fails: the save succeeds and the next load quietly returns the default. State each key once, together with the value it belongs to, and let loading and saving both work from that. Files on disk, key order, defaults, opacity limits and error reports must stay exactly as they are.

The three pairs of functions here all do the same job in two directions. `readSettings` asks the document for six keys by literal section and key name, and `saveSettings` lists the same six pairs again in a `KeyWrite` array. `readRememberedSelection` and `writeRememberedSelection` repeat three pairs in the same way, and the reminder functions repeat one. That makes ten keys, each spelled in two places, with nothing in the code that ties the two spellings together.

What makes this worth fixing is how a mismatch would behave. Every read passes a fallback, so a key that is not found is not an error. Suppose someone renames `Pruhlednost_value` in the writer only. Saving 120 then succeeds under the new name, the next load looks for the old name, and on a fresh file it gets 255. The user sees a setting that never sticks, and no error points to the cause.

The names themselves invite that slip. `Partner` is a key in both `Vypocet` and `Pamatovat`, with a flag in the first and a text in the second. `Pamatovat` and `Pripominky` are each a section and a key at once. Two hand-written lists with such names are easy to get subtly wrong when a setting is added.

There is a second duplication, in the defaults. `readSettings` starts from a default `AppSettings` and then passes `false`, 255 and an empty text as fallbacks. The struct's own member initialisers already say the same: the flags are false, the opacity is 255 and `Cesta` is empty. If I use the value already in the record as the fallback, the struct becomes the only place that defines a default.

The smallest remedy would be named constants for the sections and keys. That stops the spellings from drifting, but it still leaves a list of reads and a list of writes, and a new setting could be put into one and forgotten in the other. It also does not link a key to the type of its value. I would rather bind each key to the struct member that holds it, so that one table entry is enough for both directions.

So I introduce `KeyBinding<Record>`, which holds a section, a key and a pointer to a member of `Record`. The member pointer sits in a `std::variant` over bool, int and `std::string` members, because those are the only types these records use. `std::visit` then selects the matching `readMember` or `storedText` overload. A flag can no longer be read as a text by mistake, since the member's type decides. The tables are `constexpr` plain arrays, so the bounds still come from the array reference, as `writeKeys` does today.

`readKeys` takes the file, a table and a starting record. It loads the document once, returns the load error unchanged if that fails, and otherwise overwrites each member with what the document gives, using the member's current value as the fallback. For the string case, `readString` returns a `std::string` by value, so passing the member as the fallback and then assigning the result to it is safe. `writeKeys` keeps its shape: it loads, writes every key in array order, saves once, and rebuilds both failures with the settings file's path.

Order matters on the write side, because a new file gets its sections and keys in the order they are written. I therefore keep the table in the order `saveSettings` uses now: `Partner`, `Pamatovat`, `Pruhlednost`, `Pruhlednost_value`, `Pouzit`, `Cesta`. The remembered selection stays `PartnerZAP`, `Uzivatel`, `Partner`. Reading does not depend on the order, as each key is looked up on its own. I note in a comment that the table order is the write order, so nobody sorts it for neatness.

Two values need more than a plain lookup. The opacity has to pass through `opacityLevel` after loading, and I keep that as an explicit step in `readSettings` rather than teaching the table about ranges for one key. `PartnerZAP` takes its default from the caller, and the person dialog passes the loaded `Partner` setting there. Setting that member in the starting record before calling `readKeys` expresses this directly, and the two names start empty.

Take a file whose `Vypocet` section holds `Partner=1` and `Pruhlednost_value=10`, with nothing else. Today `readBool` gives true, `readInteger` gives 10, `opacityLevel` raises that to 50, and the other four members get their fallbacks. With the table, `Partner` becomes true, `Pruhlednost_value` is first set to 10 and then raised to 50 by the same function, and the other four keep the values they had in the default `AppSettings`. The results are equal. If the opacity key is missing as well, the member stays at 255, and clamping leaves 255 alone.

Now take a file without `PartnerZAP` and a call with `loadedPartner` true. At present the fallback argument gives true, and both names are empty. With the table, the starting record already has `PartnerZAP` true, `readBool` receives that as its fallback and returns it, and the names stay empty. If the file holds `PartnerZAP=0`, both forms give false, because the stored value wins over the default.

On saving, true still becomes the text 1 and false the text 0, the opacity still goes through `std::to_string`, and texts are passed as they are. `saveSettings` does not clamp today, and I leave it so: a record with opacity 10 is written as 10 and only corrected on load. The reminder flag has no record of its own in the interface, so a small private struct, `ReminderFlag`, gives it a member to bind to. Its default of false matches the fallback used now, and the public functions still take and return a plain bool.

The public signatures do not change, so the dialogs and the main window should need nothing. The opening comment does need new wording, since it describes writers that build a `KeyWrite` array. The `flag` helper turns into the bool overload of `storedText`. The only new include is `<variant>`.

The tests should pin down what a mistake in a table would break. A round trip with all six settings away from their defaults catches a member that no key is bound to, but two swapped flags would pass it unnoticed, so the four flags should also be tried one at a time against the text of the saved file. Since a round trip cannot notice a key misspelled in the shared table, one test should also compare the text of a freshly saved file with the literal section and key names. The same two checks suit the remembered selection, plus the case where `PartnerZAP` is absent and the caller's default is true.

@@ -1,9 +1,9 @@
 /*
  * Maps AppSettings, the remembered selection and the reminder flag to keys of the settings INI
- * file. Each reader loads the file and reads its keys with fallback values. Each writer lists its
- * keys in a KeyWrite array and hands it to writeKeys, which loads the document, writes every key
- * and saves once. Flags are stored as "1" or "0". The two picture-path helpers are pure string and
- * path functions used around Cesta.
+ * file. Each record has one table of KeyBinding entries that ties its keys to its members, and both
+ * directions work from that table: readKeys loads the file and fills the members, writeKeys loads
+ * the document, writes every key and saves once. Flags are stored as "1" or "0". The two
+ * picture-path helpers are pure string and path functions used around Cesta.
  */
 #include "data/settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace tarvenik {
 
@@ -18,19 +19,84 @@
 
 namespace {
 
-const char* flag(bool b) {
+// One key of the file and the member of Record that holds its value. The member's type decides
+// how the value is read and written.
+template <class Record> struct KeyBinding {
+    const char* section;
+    const char* key;
+    std::variant<bool Record::*, int Record::*, std::string Record::*> member;
+};
+
+// The reminder flag as a record, so that it is bound to its key like the other values.
+struct ReminderFlag {
+    bool Pripominky = false;
+};
+
+// The order of each table is the order in which its keys are written.
+constexpr KeyBinding<AppSettings> kSettingsKeys[] = {
+    {"Vypocet", "Partner", &AppSettings::Partner},
+    {"Pamatovat", "Pamatovat", &AppSettings::Pamatovat},
+    {"Vypocet", "Pruhlednost", &AppSettings::Pruhlednost},
+    {"Vypocet", "Pruhlednost_value", &AppSettings::Pruhlednost_value},
+    {"Obrazek", "Pouzit", &AppSettings::Pouzit},
+    {"Obrazek", "Cesta", &AppSettings::Cesta},
+};
+
+constexpr KeyBinding<RememberedSelection> kRememberedKeys[] = {
+    {"Pamatovat", "PartnerZAP", &RememberedSelection::PartnerZAP},
+    {"Pamatovat", "Uzivatel", &RememberedSelection::Uzivatel},
+    {"Pamatovat", "Partner", &RememberedSelection::Partner},
+};
+
+constexpr KeyBinding<ReminderFlag> kReminderKeys[] = {
+    {"Pripominky", "Pripominky", &ReminderFlag::Pripominky},
+};
+
+// Each overload passes the member's present value as the fallback.
+void readMember(const IniDocument& doc, const char* section, const char* key, bool& member) {
+    member = doc.readBool(section, key, member);
+}
+
+void readMember(const IniDocument& doc, const char* section, const char* key, int& member) {
+    member = doc.readInteger(section, key, member);
+}
+
+void readMember(const IniDocument& doc, const char* section, const char* key,
+                std::string& member) {
+    member = doc.readString(section, key, member);
+}
+
+std::string storedText(bool b) {
     return b ? "1" : "0";
 }
 
-struct KeyWrite {
-    const char* section;
-    const char* key;
-    std::string value;
-};
+std::string storedText(int number) {
+    return std::to_string(number);
+}
+
+std::string storedText(const std::string& text) {
+    return text;
+}
+
+// `record` comes in holding the defaults; a key the file does not give leaves its member alone.
+template <class Record, std::size_t N>
+Result<Record> readKeys(const fs::path& file, const KeyBinding<Record> (&keys)[N], Record record) {
+    const auto doc = loadIni(file);
+    if (!doc) {
+        return doc.error();
+    }
+    for (const KeyBinding<Record>& k : keys) {
+        std::visit(
+            [&](auto member) { readMember(*doc, k.section, k.key, record.*member); }, k.member);
+    }
+    return record;
+}
 
 // All keys in one write of the file, so that a failure or a crash leaves either the old
 // file or the new one, never a save that stopped half way.
-template <std::size_t N> Result<void> writeKeys(const fs::path& file, const KeyWrite (&writes)[N]) {
+template <class Record, std::size_t N>
+Result<void> writeKeys(const fs::path& file, const KeyBinding<Record> (&keys)[N],
+                       const Record& record) {
     // The array size comes from the array reference, so callers pass a plain array and its keys
     // are written in array order.
     auto doc = loadIni(file);
@@ -39,8 +105,10 @@
         // original reason.
         return Error{file.string(), doc.error().reason};
     }
-    for (const KeyWrite& w : writes) {
-        doc->write(w.section, w.key, w.value);
+    for (const KeyBinding<Record>& k : keys) {
+        std::visit(
+            [&](auto member) { doc->write(k.section, k.key, storedText(record.*member)); },
+            k.member);
     }
     if (auto saved = saveIni(file, *doc); !saved) {
         return Error{file.string(), saved.error().reason};
@@ -55,33 +123,17 @@
 }
 
 Result<AppSettings> readSettings(const fs::path& userFolder) {
-    auto loaded = loadIni(settingsPath(userFolder));
-    if (!loaded) {
-        return loaded.error();
+    auto loaded = readKeys(settingsPath(userFolder), kSettingsKeys, AppSettings{});
+    if (loaded) {
+        // Passed through opacityLevel, so a stored 10 loads as 50 and 300 as 255; a missing key
+        // gives 255.
+        loaded->Pruhlednost_value = opacityLevel(loaded->Pruhlednost_value);
     }
-    const IniDocument& doc = *loaded;
-    AppSettings s;
-    s.Partner = doc.readBool("Vypocet", "Partner", false);
-    s.Pamatovat = doc.readBool("Pamatovat", "Pamatovat", false);
-    s.Pruhlednost = doc.readBool("Vypocet", "Pruhlednost", false);
-    // Read through opacityLevel, so a stored 10 loads as 50 and 300 as 255; a missing key gives
-    // 255.
-    s.Pruhlednost_value = opacityLevel(doc.readInteger("Vypocet", "Pruhlednost_value", 255));
-    s.Pouzit = doc.readBool("Obrazek", "Pouzit", false);
-    s.Cesta = doc.readString("Obrazek", "Cesta", "");
-    return s;
+    return loaded;
 }
 
 Result<void> saveSettings(const fs::path& userFolder, const AppSettings& s) {
-    const KeyWrite writes[] = {
-        {"Vypocet", "Partner", flag(s.Partner)},
-        {"Pamatovat", "Pamatovat", flag(s.Pamatovat)},
-        {"Vypocet", "Pruhlednost", flag(s.Pruhlednost)},
-        {"Vypocet", "Pruhlednost_value", std::to_string(s.Pruhlednost_value)},
-        {"Obrazek", "Pouzit", flag(s.Pouzit)},
-        {"Obrazek", "Cesta", s.Cesta},
-    };
-    return writeKeys(settingsPath(userFolder), writes);
+    return writeKeys(settingsPath(userFolder), kSettingsKeys, s);
 }
 
 std::string unableToWriteMessage(const fs::path& path) {
@@ -94,39 +146,27 @@
 
 Result<RememberedSelection> readRememberedSelection(const fs::path& userFolder,
                                                     bool loadedPartner) {
-    auto loaded = loadIni(settingsPath(userFolder));
+    RememberedSelection defaults;
+    // The default comes from the caller, so without a stored PartnerZAP the partner option follows
+    // the loaded Partner setting.
+    defaults.PartnerZAP = loadedPartner;
+    return readKeys(settingsPath(userFolder), kRememberedKeys, defaults);
+}
+
+Result<void> writeRememberedSelection(const fs::path& userFolder, const RememberedSelection& r) {
+    return writeKeys(settingsPath(userFolder), kRememberedKeys, r);
+}
+
+Result<bool> readRemindersAtStartup(const fs::path& userFolder) {
+    const auto loaded = readKeys(settingsPath(userFolder), kReminderKeys, ReminderFlag{});
     if (!loaded) {
         return loaded.error();
     }
-    RememberedSelection r;
-    // The default comes from the caller, so without a stored PartnerZAP the partner option follows
-    // the loaded Partner setting.
-    r.PartnerZAP = loaded->readBool("Pamatovat", "PartnerZAP", loadedPartner);
-    r.Uzivatel = loaded->readString("Pamatovat", "Uzivatel", "");
-    r.Partner = loaded->readString("Pamatovat", "Partner", "");
-    return r;
-}
-
-Result<void> writeRememberedSelection(const fs::path& userFolder, const RememberedSelection& r) {
-    const KeyWrite writes[] = {
-        {"Pamatovat", "PartnerZAP", flag(r.PartnerZAP)},
-        {"Pamatovat", "Uzivatel", r.Uzivatel},
-        {"Pamatovat", "Partner", r.Partner},
-    };
-    return writeKeys(settingsPath(userFolder), writes);
-}
-
-Result<bool> readRemindersAtStartup(const fs::path& userFolder) {
-    auto loaded = loadIni(settingsPath(userFolder));
-    if (!loaded) {
-        return loaded.error();
-    }
-    return loaded->readBool("Pripominky", "Pripominky", false);
+    return loaded->Pripominky;
 }
 
 Result<void> writeRemindersAtStartup(const fs::path& userFolder, bool on) {
-    const KeyWrite writes[] = {{"Pripominky", "Pripominky", flag(on)}};
-    return writeKeys(settingsPath(userFolder), writes);
+    return writeKeys(settingsPath(userFolder), kReminderKeys, ReminderFlag{on});
 }
 
 std::string storedPicturePath(const std::string& chosen, const std::string& appFolder) {
